Simplify the client side of the simulation's control exchange. `run` tests `reply` for null separately for each of its three outcomes, and it mixes that with the wire details of the request and the answer. `connect` likewise mixes the question of whether a control service is alive with its polling loop. Both should read as their main steps, with the optional reply handled in one place, so that a later change to an outcome or to the wire form touches one spot. Callers must notice no difference: results, reply texts, polling pace and the bytes sent stay as they are.

`run` does three jobs in one body. It writes the request into `data`, it calls `transact`, and it reads the verdict and the text out of `answer`. In between, it has to respect that `reply` may be null. Each of the three places that produce a text therefore carries its own `if (reply != nullptr)` block: one for "simulation unreachable", one for "malformed answer" and one for the service's own text.

Nothing is wrong with the results today. The cost is in reading and in the next change. A fourth outcome would need a fourth guard, and a forgotten guard would be a null dereference that appears only for callers who pass no `reply`. Such callers exist, since `reply` has a null default and commands such as clearing the journal ignore the text.

The cleanest way to remove the guards is to decide once, at the top of `run`, where the text goes. I bind a reference `text` either to `*reply` or to a local string called `unread`. After that, each outcome assigns to `text` without a condition. Both operands of the conditional expression are `std::string` lvalues, so the reference binds directly to the caller's string and no temporary is involved.

I considered a small helper that takes the pointer and a message and does the null test inside. It would hide the guard, but every outcome would still have to go through the helper, and the successful path would still need the pointer. The reference is shorter and leaves ordinary assignments at the points where the outcomes are decided. Its only price is that a call without `reply` whose answer can be read, refused or not, now also converts the answer to UTF-8 and throws it away. For short control commands that does not matter.

With the guards gone, what still clutters `run` is the wire form. I move the writing into `packCommand` and the reading into `unpackAnswer`, both in an unnamed namespace, because they need only a `Parcel` and no member of the class. `run` then reads as pack, transact, unpack. The order of writes must not move at all: the interface token, then the word count as an int32, then each word as a `String16` built from its pointer and size. The explicit size also stays, so the conversion keeps receiving the whole length of the word.

The comment about the 64-word limit goes along with the count it explains. It says that the resulting error shows up "below", which would no longer be true inside a separate function, so I reword it to name `run` as the place that reports it. A command of 65 words illustrates this. Under the present lines the count 65 is written, the service rejects the call with an error status, `transact` returns something other than `OK`, and the caller gets false and "simulation unreachable". Under the new lines the same count is written and the same branch of `run` assigns the same text. I do not add a client-side check for the limit, since that would alter which side decides.

For the answer, `unpackAnswer` returns whether the parcel could be read and hands the verdict back separately through `done`. Those are two different failures and they must stay distinct: an unreadable answer gives "malformed answer", while a refusal passes on the service's own explanation. Folding both into one boolean would lose that. On a failed read the function returns before it writes either output, and `run` then fills in the message itself.

Take an answer that carries the int32 1 and the text "unknown command", with a non-null `reply`. At present `refused` becomes 1, `*reply` becomes "unknown command", and `refused == 0` gives false. With the new lines `done` becomes false, `text` refers to `*reply` and receives "unknown command", and `run` returns `done`, which is false. If the answer holds the int32 0 but no string after it, the second read fails in both versions, and the caller gets false with "malformed answer", even though the verdict alone would have meant success.

`connect` has a similar mixture on a smaller scale. Its loop looks up the service, checks for null, pings it, and then handles the deadline and the sleep. I give the first three steps to `findLiveControl`, which returns a binder only when it answers a ping and null otherwise. The loop then asks one question. The remark about an earlier simulation whose service may still be handed out belongs to the ping, so it moves with it.

The timing of `connect` deserves care. The lookup must still come before the deadline check, because a timeout of 0 has to make one attempt. If a stale service is registered, the lookup gives a non-null binder and the ping fails; today the condition is false and control reaches the deadline check. With the helper the binder comes back null and control reaches the same check, followed by the same 5 ms sleep if time remains. The comment above `connect` attributes the lack of waiting to `checkService`, so I adjust it to name the call that the loop now makes.

No signature in the class changes, so the header and the callers need nothing. The test support connects with a timeout of 10000 and prints `reply` when a command fails, so the exact texts matter there and I keep them character for character. The conversion from `String16` through `String8` also stays as it is, including the use of `c_str()`, because replacing it could alter what a caller receives for unusual text.

A test should pin down the outcomes rather than the helpers. A small local binder whose `transact` result and answer are chosen by the test could cover an error status, an empty answer, a refusal with text and a success with text. Each of these should run once with a string and once with a null `reply`, and the returned boolean should be the same both times. It would also be worth checking that a timeout of 0 finds a service that is already registered, since that is the property most easily lost if the loop is rearranged.

@@ -25,16 +25,51 @@
 using android::Parcel;
 using android::String16;
 
+namespace {
+
+// Gives the registered control service, or null when there is none or it does not answer.
+android::sp<android::IBinder> findLiveControl() {
+    android::sp<android::IBinder> binder =
+            android::defaultServiceManager()->checkService(String16(kQuilletSimControlName));
+    // Until the service manager has seen an earlier simulation die, it may still hand out
+    // that one's control service: only a live one counts.
+    if (binder != nullptr && binder->pingBinder() != android::OK) {
+        return nullptr;
+    }
+    return binder;
+}
+
+void packCommand(const std::vector<std::string>& command, Parcel* data) {
+    data->writeInterfaceToken(String16(kControlDescriptor));
+    // The service reads the count first to know how many strings follow. It rejects more than 64
+    // words with an error status, which run reports as "simulation unreachable".
+    data->writeInt32(static_cast<int32_t>(command.size()));
+    for (const std::string& word : command) {
+        data->writeString16(String16(word.c_str(), word.size()));
+    }
+}
+
+// False when the answer cannot be read; *done and *text are then left alone.
+bool unpackAnswer(const Parcel& answer, bool* done, std::string* text) {
+    int32_t refused = 1;
+    String16 wide;
+    if (answer.readInt32(&refused) != android::OK || answer.readString16(&wide) != android::OK) {
+        return false;
+    }
+    *done = refused == 0;
+    *text = android::String8(wide).c_str();
+    return true;
+}
+
+} // namespace
+
 // The lookup comes before the deadline check, so a timeout of 0 still makes one attempt.
-// checkService does not wait, which leaves the pace to the 5 ms sleep.
+// findLiveControl does not wait for a registration, which leaves the pace to the 5 ms sleep.
 std::unique_ptr<QuilletSimControl> QuilletSimControl::connect(int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        android::sp<android::IBinder> binder =
-                android::defaultServiceManager()->checkService(String16(kQuilletSimControlName));
-        // Until the service manager has seen an earlier simulation die, it may still hand out
-        // that one's control service: only a live one counts.
-        if (binder != nullptr && binder->pingBinder() == android::OK) {
+        android::sp<android::IBinder> binder = findLiveControl();
+        if (binder != nullptr) {
             return std::make_unique<QuilletSimControl>(binder);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -48,33 +83,22 @@
     : mBinder(std::move(binder)) {}
 
 bool QuilletSimControl::run(const std::vector<std::string>& command, std::string* reply) {
+    // Takes the text when the caller does not want it.
+    std::string unread;
+    std::string& text = reply != nullptr ? *reply : unread;
     Parcel data;
     Parcel answer;
-    data.writeInterfaceToken(String16(kControlDescriptor));
-    // The service reads the count first to know how many strings follow. It rejects more than 64
-    // words with an error status, which shows up below as "simulation unreachable".
-    data.writeInt32(static_cast<int32_t>(command.size()));
-    for (const std::string& word : command) {
-        data.writeString16(String16(word.c_str(), word.size()));
-    }
+    packCommand(command, &data);
     if (mBinder->transact(kControlRunCommand, data, &answer, 0) != android::OK) {
-        if (reply != nullptr) {
-            *reply = "simulation unreachable";
-        }
+        text = "simulation unreachable";
         return false;
     }
-    int32_t refused = 1;
-    String16 text;
-    if (answer.readInt32(&refused) != android::OK || answer.readString16(&text) != android::OK) {
-        if (reply != nullptr) {
-            *reply = "malformed answer";
-        }
+    bool done = false;
+    if (!unpackAnswer(answer, &done, &text)) {
+        text = "malformed answer";
         return false;
     }
-    if (reply != nullptr) {
-        *reply = android::String8(text).c_str();
-    }
-    return refused == 0;
+    return done;
 }
 
 // An empty result means either an empty journal or a failed command. The newline after the last
